The request framer checks a head for malformed content only once the blank line that ends it has arrived. A peer that sends something that cannot become a valid request, such as a TLS handshake on the plain port, and then waits for a reply gets none. The framer should report status 400 as soon as the bytes received contain a NUL, a CR followed by something other than LF, or a finished line after the request line that is no valid header line. Valid heads arriving in pieces must still be accepted. A malformed head that would outgrow the size limit may now get 400 instead of 431.

Next searches buffer_ for "\r\n\r\n", and when it finds none it records how far it searched in scanned_, compares the size with the head limit and returns the frame unchanged, which means kNeedMore. The two syntax checks, HasStrayBytes and HasBadFieldLine, run only after the search succeeds. So a head that is already beyond repair is treated exactly like one that is merely incomplete, until either the blank line or enough bytes for a 431 arrive.

That hurts most when the peer has finished talking and waits for us. A TLS client that connects to the plain port sends its ClientHello and then expects an answer, and it has no reason to send a CRLF pair. The connection then sits idle until one side gives up. MyHTTPServerClientHandler drives the framer through Next, and HTTPFrame says that a kError status is what to answer with before closing, so an early 400 should be all the handler needs. I still have to check that it does not depend on the blank line having been seen.

For a concrete case, take a first read of 517 bytes that begins 0x16 0x03 0x01 0x02 0x00 and contains no "\r\n\r\n". Today the search gives -1, scanned_ becomes 517, the size is below kMaxHeadBytes + 4, and the caller gets kNeedMore. With the change, the NUL search starts at offset 0, finds the byte at offset 4, and Next returns kError with status 400 in the same pass.

The existing checks cannot simply be called on the partial buffer, because both assume that the head is whole. HasStrayBytes treats a CR in the last position as stray, yet in a partial read that CR may be half of a CRLF. HasBadFieldLine takes everything after the last CRLF as a full line, so a buffer ending in "Hos" would be judged as a line without a colon. Either mistake would refuse valid requests depending on how the network splits them.

I therefore want the checks to know whether they look at an arriving head or a whole one. A small enum, HeadPart, says this more clearly at the call sites than a bare bool would. For kArriving, a CR at the very end is left for the next pass, and a line counts only once its CRLF is there. For kWhole, both rules stay as strict as they are now. Writing a second pair of functions for partial heads would be the alternative, but then two definitions of a malformed head could drift apart.

The other concern is cost. HTTPRequestFramer promises that a peer sending one byte at a time costs one pass over its bytes, not one per byte, and rerunning the checks from offset 0 on every call would break that. So both checks take a `from` offset, and the arriving case passes scanned_ - 1, clamped to 0. Stepping back by one byte is enough, because the only thing that can straddle two reads here is a CR whose LF comes later.

A line that ends in the new bytes may well begin in older ones, so HasBadFieldLine has to find its start. I could remember the start of the line in a member, but that means changing the class declaration for something the buffer already tells us. Instead, once a CRLF is found at or after `from`, lastIndexOf looks back for the previous one. That backward search happens only in a pass where a line ends, and it covers just that line, so the total work stays proportional to the bytes received. If there is no previous CRLF, the line is the request line, and it is skipped as it is today.

The split case is worth tracing with "GET / HTTP/1.1\r\nHost : a\r\n", which is 26 bytes and has a forbidden blank before the colon. Suppose the first 25 bytes arrive, ending in the CR at offset 24. HasStrayBytes leaves that CR alone, and the only CRLF, at offset 14, closes the request line, so the answer is kNeedMore. When the LF comes, `from` is 24, the CRLF is found at 24, the previous one at 14, and the slice "Host : a" from offset 16 fails IsFieldLine. The result is 400, where the present code would keep waiting for the blank line.

When the end of the head does arrive, I keep checking the whole head from offset 0 with kWhole. Resuming from scanned_ there as well is tempting, but the head stops before the blank line, so scanned_ can lie past its end, and the last line has no CRLF inside it. One extra read of a head bounded by kMaxHeadBytes is cheap, and it means that a head delivered in one piece goes through the same tests as now and gets the same verdict.

The order relative to the size limit matters too. I leave the 431 test first, so a single oversized read without a blank line still yields 431 even if it contains a NUL. The visible difference is for a malformed head that arrives in pieces and would eventually outgrow the limit: it now fails with 400 at the first bad piece. That seems right, since the earlier fault is the more useful one to report.

I do not extend the early answer to the refusals that depend on Content-Length or Transfer-Encoding. If a Transfer-Encoding line were refused with 501 as soon as it ended, a bad line further down would give 400 or 501 depending on how the bytes were split, because the whole-head path runs the syntax checks before it reads the length. Restricting the early pass to syntax errors, which all map to 400, avoids that dependence for heads within the limit.

The early check is also deliberately modest about what it judges. The request line is not tested for its form, and a control character in an unfinished header line is noticed only when that line ends. Both keep the rule simple: stray bytes are refused at once, header lines when they are finished.

Tests should pin down a NUL without any blank line giving 400, the "Host : a" head failing on its final LF and not one byte earlier, and a CR followed by an ordinary character failing immediately. Just as important, a valid request with a body, fed one byte at a time, must report kNeedMore on every pass until the last byte and then come out as kRequest. An oversized single read with a NUL should still give 431, which fixes the order of the two tests.

@@ -6,6 +6,10 @@
 #include "remote/http/HTTPMessage.h"
 
 namespace {
+
+// How much of a head a check is given. One still arriving may be cut anywhere, in the middle of a
+// line or between a CR and its LF, so a check holds against it only what no later byte can mend.
+enum class HeadPart { kArriving, kWhole };
 
 // The value of a header line "Name: value" if its name is `name` (letter case ignored), blanks
 // and tabs around the value removed.
@@ -19,10 +23,14 @@
 // A NUL anywhere in the head, or a CR that no LF follows, is a head no sound client sends: each
 // reader between the peer and the handler may end a line or a value at a different place there,
 // which is how a header gets slipped past a check that reads the head otherwise.
-bool HasStrayBytes(QByteArrayView head) {
-  if (head.contains('\0')) return true;
-  for (qsizetype at = head.indexOf('\r'); at >= 0; at = head.indexOf('\r', at + 1)) {
-    if (at + 1 >= head.size() || head[at + 1] != '\n') return true;
+//
+// The search starts at `from`. A CR that is the last byte of a head still arriving is not judged
+// yet: its LF may be the next byte to come.
+bool HasStrayBytes(QByteArrayView head, qsizetype from, HeadPart part) {
+  if (head.indexOf('\0', from) >= 0) return true;
+  for (qsizetype at = head.indexOf('\r', from); at >= 0; at = head.indexOf('\r', at + 1)) {
+    if (at + 1 >= head.size()) return part == HeadPart::kWhole;
+    if (head[at + 1] != '\n') return true;
   }
   return false;
 }
@@ -41,14 +49,22 @@
   });
 }
 
-// Whether any line after the request line is no header line.
-bool HasBadFieldLine(QByteArrayView head) {
-  qsizetype from = head.indexOf(QByteArrayView("\r\n"));
-  while (from >= 0) {
-    from += 2;
-    const qsizetype end = head.indexOf(QByteArrayView("\r\n"), from);
-    if (!IsFieldLine(head.sliced(from, (end < 0 ? head.size() : end) - from))) return true;
-    from = end;
+// Whether any line after the request line is no header line. Lines whose CRLF lies before `from`
+// are taken as checked already. What follows the last CRLF is a line of a whole head, but in a head
+// still arriving it is the start of one, which is not judged before its own CRLF is there.
+bool HasBadFieldLine(QByteArrayView head, qsizetype from, HeadPart part) {
+  const QByteArrayView lineEnd("\r\n");
+  qsizetype end = head.indexOf(lineEnd, from);
+  if (end < 0) return false;
+  // The first line to end here may have begun before `from`. Without a CRLF before it, it is the
+  // request line. Looking back only when a line ends reads each line once more, not once per byte.
+  const qsizetype before = head.first(end).lastIndexOf(lineEnd);
+  if (before >= 0 && !IsFieldLine(head.sliced(before + 2, end - before - 2))) return true;
+  while (end >= 0) {
+    const qsizetype start = end + 2;
+    end = head.indexOf(lineEnd, start);
+    if (end < 0 && part == HeadPart::kArriving) return false;
+    if (!IsFieldLine(head.sliced(start, (end < 0 ? head.size() : end) - start))) return true;
   }
   return false;
 }
@@ -59,6 +75,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the head is one to refuse with 400 for its form alone. A whole head is checked from 0; one
+// still arriving from the first byte whose successor an earlier pass had not seen.
+bool IsMalformed(QByteArrayView head, qsizetype from, HeadPart part) {
+  return HasStrayBytes(head, from, part) || HasBadFieldLine(head, from, part);
 }
 
 }  // namespace
@@ -110,15 +132,21 @@
     // The end of head may straddle what was searched before and what came since.
     const qsizetype at = buffer_.indexOf("\r\n\r\n", qMax<qsizetype>(0, scanned_ - 3));
     if (at < 0) {
+      // The last byte searched before may be a CR whose LF, or something else, came since.
+      const qsizetype unchecked = qMax<qsizetype>(0, scanned_ - 1);
       scanned_ = buffer_.size();
       if (buffer_.size() >= kMaxHeadBytes + 4) return Fail(frame, 431);
+      // A peer that speaks another protocol (TLS on the plain port, say) may never send a blank line
+      // and wait for an answer instead, so a head that nothing can mend is refused without its end.
+      if (IsMalformed(QByteArrayView(buffer_), unchecked, HeadPart::kArriving)) return Fail(frame, 400);
       return frame;
     }
     if (at > kMaxHeadBytes) return Fail(frame, 431);
     headLength_ = at;
     total_ = -1;
     const QByteArrayView head = QByteArrayView(buffer_).first(headLength_);
-    if (HasStrayBytes(head) || HasBadFieldLine(head)) return Fail(frame, 400);
+    // Read from its start again: its last line ends with the head, which no earlier pass could know.
+    if (IsMalformed(head, 0, HeadPart::kWhole)) return Fail(frame, 400);
     if (headLength_ > 0) {
       qint64 length = 0;
       int status = 0;
